The history layout accepts dates whose year has two digits, such as 11/06/10, and dates that start with the year and have a one-digit month or day. No test covers either shape, so a regression that rejected them or misread the century of year 00 would go unnoticed. Pin down which of these short dates are converted and which unreal ones are rejected.

The history cases check dates through whole lines: a date goes in, and either a record with a YYMMDD column or the message "date invalide" comes out. All the accepted dates have a four-digit year. The only shorter year is in 11/06/1, the first line of the case for unreal dates and of the case that tells a bad date before a bad price, and it must be rejected. The contract of date_from_history_field is wider: it also takes a two-digit year, with 69 to 99 in the 1900s and 00 to 68 in the 2000s, and it takes a year-first date with one-digit parts. If the conversion stopped accepting those shapes, the present cases would still pass.

The Case table is the right place for this. What matters to a user is the record or the message, and run_cases already feeds each input both whole and one byte at a time. A direct test of the date function could check the stored year, but it would not show that the short field gets through the line conversion, including when it is quoted. I want one case for the accepted shapes and one for the rejected ones, each beside its four-digit counterpart.

The century needs care, because the record keeps only two digits of the year. The line 31/12/68 gives 681231 whether it is read as 1968 or 2068, so the lines for 68 and 69 only prove that both sides of the split are accepted and written correctly. Year 00 is different: 29/02/00 is a real day in 2000 but not in 1900. It must give K,D,000229,0,1,2,3,4,5,0, and a reading as 1900 would turn it into a rejection. That reasoning belongs in a comment, so that nobody takes the 68 and 69 lines for a proof of the century.

For the rejected dates I choose values whose verdict does not depend on which end is taken as the year. For example, 29/02/29 is not real because 2029 is not a leap year, and 31/04/31 fails because April has 30 days. By contrast, 29/02/10 would become a real day if someone read it year first, so it would make a less clear example. The other rejected lines are a month 13, a day 0, a three-digit year, an empty month, 2010-2-29 and 2100-1-1, which lies past the last accepted year. Each must give its own "date invalide" message and no record.

With these cases, 11/06/10 is expected to give the same 100611 column as 11/06/2010, and 2010-6-1 the same 100601 as 1/6/2010. Today neither short form appears in an input. Only the tests change, and the existing cases keep their inputs and expectations. The new expectations follow from the documented date rules, so they should hold with the converter as it stands.

@@ -46,6 +46,23 @@
        "K,D,000229,0,1,2,3,4,5,0\r\nK,D,000101,0,1,2,3,4,5,0\r\n"
        "K,D,991231,0,1,2,3,4,5,0\r\n",
        ""},
+      // A two-digit year is of the 1900s from 69 on and of the 2000s below. The record shows only
+      // its two digits, so 68 and 69 do not prove their century here, but 29/02/00 does: 2000 is a
+      // leap year and 1900 is not.
+      {"two-digit years, and one-digit parts after a leading year", history(),
+       "RGA=K\n11/06/10;1;2;3;4;5\n1/6/10;1;2;3;4;5\n11/6/10;1;2;3;4;5\n"
+       "1/06/10;1;2;3;4;5\n11.06.10;1;2;3;4;5\n11-06-10;1;2;3;4;5\n"
+       "\"11/06/10\";1;2;3;4;5\n31/12/68;1;2;3;4;5\n1/01/69;1;2;3;4;5\n"
+       "31/12/99;1;2;3;4;5\n29/02/00;1;2;3;4;5\n2010-6-1;1;2;3;4;5\n"
+       "2010/6/11;1;2;3;4;5\n2000.2.29;1;2;3;4;5\n",
+       "K,D,100611,0,1,2,3,4,5,0\r\nK,D,100601,0,1,2,3,4,5,0\r\n"
+       "K,D,100611,0,1,2,3,4,5,0\r\nK,D,100601,0,1,2,3,4,5,0\r\n"
+       "K,D,100611,0,1,2,3,4,5,0\r\nK,D,100611,0,1,2,3,4,5,0\r\n"
+       "K,D,100611,0,1,2,3,4,5,0\r\nK,D,681231,0,1,2,3,4,5,0\r\n"
+       "K,D,690101,0,1,2,3,4,5,0\r\nK,D,991231,0,1,2,3,4,5,0\r\n"
+       "K,D,000229,0,1,2,3,4,5,0\r\nK,D,100601,0,1,2,3,4,5,0\r\n"
+       "K,D,100611,0,1,2,3,4,5,0\r\nK,D,000229,0,1,2,3,4,5,0\r\n",
+       ""},
       // Each was written before, with a date column that meant nothing.
       {"dates that are not real are rejected", history(),
        "RGA=K\n11/06/1;1;2;3;4;5\n11.06.2100;1;2;3;4;5\n29/02/2010;1;2;3;4;5\n"
@@ -59,6 +76,18 @@
        "->Ligne 5 ignoree : date invalide\n->Ligne 6 ignoree : date invalide\n"
        "->Ligne 7 ignoree : date invalide\n->Ligne 8 ignoree : date invalide\n"
        "->Ligne 9 ignoree : date invalide\n->Ligne 10 ignoree : date "
+       "invalide\n"},
+      // 29/02/29 and 31/04/31 are no real days whichever end is taken as the year. A year has two
+      // digits or four, so 010 is none.
+      {"short dates that are not real are rejected", history(),
+       "RGA=K\n29/02/29;1;2;3;4;5\n31/04/31;1;2;3;4;5\n11/13/10;1;2;3;4;5\n"
+       "0/06/10;1;2;3;4;5\n11/06/010;1;2;3;4;5\n11//10;1;2;3;4;5\n"
+       "2010-2-29;1;2;3;4;5\n2100-1-1;1;2;3;4;5\n",
+       "",
+       "->Ligne 1 ignoree : date invalide\n->Ligne 2 ignoree : date invalide\n"
+       "->Ligne 3 ignoree : date invalide\n->Ligne 4 ignoree : date invalide\n"
+       "->Ligne 5 ignoree : date invalide\n->Ligne 6 ignoree : date invalide\n"
+       "->Ligne 7 ignoree : date invalide\n->Ligne 8 ignoree : date "
        "invalide\n"},
       // The date is the line's first check, as the code is in a daily file.
       {"a bad date is told before a bad price", history(),
